The tests of the document tools check the disabled side of the block more closely than the enabled side. Redo is only expected to be off after enabling, and nothing there switches it on first, so losing a held redo would go unnoticed. Hiding and showing the bars is only tried with the document tools off. A tool that differs between bands, or from the tool it follows, is caught only for a few names. Please cover these cases, and also check that enabling and then disabling leaves exactly the tools that need no document.

The tests hold SetMenuEnabled to two promises: with 0 it disables the tools that act on a document, and with -1 it enables them while leaving Undo and Redo as they are. The header states the second promise by saying that Undo and Redo are only ever disabled there. The checks for 0 are strong, but those for -1 and for the bars have gaps. I want to close these gaps without asking the program for anything it does not already promise.

The clearest gap is Redo. The case table has undoBefore and undoAfter, and the loop sets miEditUndo by hand before enabling. For Redo there is only an EXPECT_FALSE on miEditRedo. Every case starts from SetMenuEnabled(bar, 0, nullptr), which disables Redo, and nothing switches it on before the check. The expectation therefore says that enabling does not turn Redo on, but nothing about whether enabling keeps a Redo that is already on.

Take the row "undo steps still held". Today Undo is set to true, Redo stays false from the disabling call, and after SetMenuEnabled(bar, -1, &doc) the test expects true and false. A SetMenuEnabled that wrongly disabled Redo on every call would give the same pair and pass. With a new row "redo steps still held", Undo starts false and Redo starts true, and the expected pair is false and true. The faulty version would give false for Redo, and the row would fail.

I give Redo its own before and after columns, just as Undo has, instead of writing a separate test for it. The table already describes a state before enabling and the state expected afterwards, so Redo fits there, and the new rows also run the other checks in the loop. One more row holds both steps for a document with a last-update text, so Undo, Redo and the file information are all expected on together. No present row has that combination.

The second gap is in how tool states are collected. enabledTools returns a set of names, and its own comment says that a name counts if it is enabled in any band, even when it is disabled in another. The set is the right thing to compare with kAlwaysEnabled, but it hides a disagreement between bands. If miEditPaste were on in one band and off in another, the set would contain it and look correct. MainBar promises one QAction per tool name, shared by every band that holds it, so such a disagreement would be a real fault.

I do not want to change what enabledTools returns, because its comparisons depend on the plain set of names. A separate helper, expectToolsAgree, takes that set, walks BarLayout again and compares each appearance with it. If a name is in the set because one band has it enabled, any band that has it disabled fails and is reported with the band and tool name. I add a sentence to the comment in enabledTools that says where this disagreement is caught.

The same helper covers the tools that follow another tool. EnabledCouplings names each follower and its leader: the Format menu's dialog entries follow their Insert entries, and paste at the pointer follows paste. The loop only spot-checks miEditPaste_R and miFormatBarcode for this. Reading the pairs from EnabledCouplings covers all of them, and a pair that is added there later is checked without touching the test. Once the bands are known to agree, comparing membership in the set is enough for both names of a pair.

It would be tempting to compare the whole enabled set after -1 with every tool in BarLayout except Undo, Redo and possibly miFileInfo. I leave that out because the header only speaks of the tools that act on a document, and I have no firm statement that every other tool comes on. What does follow is weaker but still useful. The block never touches some tools, and the selection alone governs the rest of kAlwaysEnabled, so enabling must not remove any of them. Subtracting the enabled set from kAlwaysEnabled must leave an empty set, and on failure the result names the missing tools.

The disabling test is the natural place for the round trip. It enables the block, switches Undo and Redo on, disables the block and then checks four tools by name. I keep those four checks, because they show that Undo and Redo are reached through bndStandard. After them I compare the whole set with kAlwaysEnabled, so a tool that enabling turns on and disabling forgets is caught, whichever tool it is. The agreement check follows there too, which covers the disabled state.

The last gap is in the bars test. It calls SetMenuEnabled(bar, 0, nullptr), takes the snapshot, and then hides and shows the five bands. Suppose hiding disabled miFileSave and showing did not bring it back. Today miFileSave is already off in the snapshot, so the sets before and after match and the test passes. If the same steps also run after SetMenuEnabled(bar, -1, nullptr), the snapshot contains miFileSave, the set after showing lacks it, and the comparison fails.

I run that test body once for 0 and once for -1, with SCOPED_TRACE giving the value so that a failure says which state it belongs to. Starting with 0 matters, because Undo and Redo are then off when the block is enabled, and the header says that enabling does not switch them on. The second snapshot is therefore mixed, with most document tools on and those two off. That catches a change of state in either direction, so I reword the comment on the final comparison to cover both. The values are typed as int16_t because that is the parameter type of SetMenuEnabled.

The existing expectations all stay. The only one that changes form is the Redo check, which now compares with a column whose value is false in the three present rows, so those rows demand what they demanded before. The new expectations rest on the promises in the headers and on kAlwaysEnabled, so they should hold for the program as it stands. No production code has to change, and EnabledCouplings comes from editor/bar_layout.h, which also declares BarLayout.

@@ -26,13 +26,28 @@
   QSet<QString> enabledTools() const {
     QSet<QString> names;
     // Walks every tool of every band in BarLayout. The result is a set, so a name counts once if
-    // it is enabled in any band, even when it is disabled in another.
+    // it is enabled in any band, even when it is disabled in another; expectToolsAgree finds that.
     for (const BandLayout& band : BarLayout()) {
       for (const ToolAppearance& tool : band.tools) {
         if (bar.tool(QLatin1String(band.name), QLatin1String(tool.name))->isEnabled()) names << QLatin1String(tool.name);
       }
     }
     return names;
+  }
+  // Every band that holds a tool has it in the same state, and a tool that follows another one
+  // has the state of the tool it follows.
+  void expectToolsAgree() const {
+    const QSet<QString> names = enabledTools();
+    for (const BandLayout& band : BarLayout()) {
+      for (const ToolAppearance& tool : band.tools) {
+        EXPECT_EQ(enabled(band.name, tool.name), names.contains(QLatin1String(tool.name)))
+            << band.name << " " << tool.name;
+      }
+    }
+    for (const EnabledCoupling& coupling : EnabledCouplings()) {
+      EXPECT_EQ(names.contains(QLatin1String(coupling.follower)), names.contains(QLatin1String(coupling.leader)))
+          << coupling.follower << " follows " << coupling.leader;
+    }
   }
   bool enabled(const char* band, const char* tool) const {
     return bar.tool(QLatin1String(band), QLatin1String(tool))->isEnabled();
@@ -64,21 +79,26 @@
   struct Case {
     const char* name;
     bool undoBefore;
+    bool redoBefore;
     const char* fileDate;  // the current document's last-update text
     bool undoAfter;
+    bool redoAfter;
     bool fileInfo;
   } cases[] = {
-      {"a new document never saved", false, "", false, false},
-      {"a document read from a file", false, "2024/05/01 10:00:00", false, true},
-      {"undo steps still held", true, "", true, false},
+      {"a new document never saved", false, false, "", false, false, false},
+      {"a document read from a file", false, false, "2024/05/01 10:00:00", false, false, true},
+      {"undo steps still held", true, false, "", true, false, false},
+      {"redo steps still held", false, true, "", false, true, false},
+      {"both held for a document read from a file", true, true, "2024/05/01 10:00:00", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case first disables the block, so all of them start from the same tool states.
     SetMenuEnabled(bar, 0, nullptr);
-    // Undo is set by hand before enabling, to show that enabling with -1 keeps this state rather
-    // than forcing it.
+    // Undo and redo are set by hand before enabling, to show that enabling with -1 keeps their
+    // states rather than forcing them.
     bar.tool(QStringLiteral("mnuEdit"), QStringLiteral("miEditUndo"))->setEnabled(c.undoBefore);
+    bar.tool(QStringLiteral("mnuEdit"), QStringLiteral("miEditRedo"))->setEnabled(c.redoBefore);
     Document doc;
     DocFileInfoRec info;
     info.sFileDateTime = QLatin1String(c.fileDate);
@@ -86,7 +106,7 @@
     // A value of -1 enables the block for this document.
     SetMenuEnabled(bar, -1, &doc);
     EXPECT_EQ(enabled("mnuEdit", "miEditUndo"), c.undoAfter);
-    EXPECT_FALSE(enabled("mnuEdit", "miEditRedo"));
+    EXPECT_EQ(enabled("mnuEdit", "miEditRedo"), c.redoAfter);
     EXPECT_EQ(enabled("mnuFile", "miFileInfo"), c.fileInfo);
     for (const char* tool : {"miFileClose", "miFileSave", "miFileSaveAs", "miFileLink"}) {
       EXPECT_TRUE(enabled("mnuFile", tool)) << tool;
@@ -97,6 +117,9 @@
     EXPECT_TRUE(enabled("mnuFormat", "miFormatBarcode"));
     EXPECT_TRUE(enabled("bndStatus", "miStatAlignCenter"));
     EXPECT_TRUE(enabled("bndFormText", "miFont"));
+    expectToolsAgree();
+    // Enabling takes away none of the tools that need no document.
+    EXPECT_EQ(kAlwaysEnabled - enabledTools(), QSet<QString>());
   }
 }
 
@@ -111,22 +134,30 @@
   EXPECT_FALSE(enabled("bndStandard", "miEditRedo"));
   EXPECT_FALSE(enabled("mnuFormat", "miFormatText"));
   EXPECT_FALSE(enabled("PopupRight", "miStatusFront"));
+  // Nothing that was enabled above stays behind: the same tools are left as in a window that never
+  // had a document.
+  EXPECT_EQ(enabledTools(), kAlwaysEnabled);
+  expectToolsAgree();
 }
 
 TEST_F(MenuEnablingTest, BandsAreHiddenAndShownTogetherWithTheirToolStates) {
-  SetMenuEnabled(bar, 0, nullptr);
-  // Takes a snapshot of the enabled tools after disabling, to compare once the bands are shown
-  // again.
-  const QSet<QString> before = enabledTools();
   const char* bands[] = {"mnuMain", "bndInsert", "bndStatus", "bndStandard", "bndFormText"};
-  // A value of 0 hides all five bands, and -1 shows them again.
-  SetBandsProperty(bar, 0);
-  for (const char* band : bands) EXPECT_FALSE(bar.bandVisible(QLatin1String(band))) << band;
-  SetBandsProperty(bar, -1);
-  for (const char* band : bands) EXPECT_TRUE(bar.bandVisible(QLatin1String(band))) << band;
-  // Showing the bands restores exactly the earlier enabled set, without enabling any tool that was
-  // disabled.
-  EXPECT_EQ(enabledTools(), before);
+  // Once with the document tools disabled and once with them enabled.
+  for (const int16_t block : {int16_t{0}, int16_t{-1}}) {
+    SCOPED_TRACE(block);
+    SetMenuEnabled(bar, block, nullptr);
+    // Takes a snapshot of the enabled tools, to compare once the bands are shown again.
+    const QSet<QString> before = enabledTools();
+    // A value of 0 hides all five bands, and -1 shows them again.
+    SetBandsProperty(bar, 0);
+    for (const char* band : bands) EXPECT_FALSE(bar.bandVisible(QLatin1String(band))) << band;
+    SetBandsProperty(bar, -1);
+    for (const char* band : bands) EXPECT_TRUE(bar.bandVisible(QLatin1String(band))) << band;
+    // Once the bands are shown again the enabled set is exactly the earlier one: no disabled tool
+    // was enabled and no enabled tool was disabled.
+    EXPECT_EQ(enabledTools(), before);
+    expectToolsAgree();
+  }
 }
 
 }  // namespace
